The RIFF walk tests leave parts of the walk's contract unchecked. The depth-limit test compares only chunk names, so a wrong offset or size would pass, and the test that bodies are never read looks only at the sample chunk. Please check both fully. Please also cover chunks that follow a nested list, empty lists, stray bytes at a list's end, data after the form, files shortened at several points (including inside the form type), unpadded odd lists in a row or inside another list, and chunks past 2 GiB. Every reader depends on these positions.

The walk hands each chunk to its visitor as an id, an enclosing list type, a body offset and a size. A reader then seeks to that offset and trusts that size, so a test that compares only the names can pass while the reader would load the wrong bytes. I want the tests to pin positions wherever the walk has to make a decision. Only the tests need to change, because the walk's header already states the behaviour that I want to check.

The clearest weak spot is the depth-limit test. It builds a `phdr` under a chosen number of nested lists, puts a shallow `pbag` list after it, and passes the walk's result through `places()` before comparing. That drops the offset and the size. If stepping over a list that is too deep landed on the right chunk but reported a wrong size, the comparison would still succeed.

The positions there are simple arithmetic, so the test can compute them. The form header takes 12 bytes and each list adds another 12. The `phdr` chunk takes 8 header bytes and 38 body bytes. At depth 29 the `phdr` body is therefore at 12 + 348 + 8 = 368 and the `pbag` body at 426. Today that case compares only the two names `pdta/phdr` and `pdta/pbag`; with full visits it also requires 368 with size 38 and 426 with size 4. At depth 30 `phdr` is absent, and `pbag` still has to be at 12 + 360 + 66 = 438.

The second weak spot is the test whose name promises that the walk never reads a body. Its loop takes `visits[2]`, the sample chunk, and compares each recorded read with that one body. A read that strayed into `ifil` or `phdr` would go unnoticed as long as it was at most 8 bytes long. Comparing each read with the body of every visited chunk makes the check match the name. The 8-byte limit stays, and the failure message gains the chunk that was hit.

Nesting also needs a case where the walk comes back out of a list and continues in its parent. The parent type given to the visitor has to return to the outer list's type once the inner list ends. I use `outr` holding `one `, then a list `innr` holding `two `, then `thre`, with `four` directly in the form. The expected visits are `outr/one ` at 32, `innr/two ` at 54, `outr/thre` at 64 and `sfbk/four` at 74, each of size 2. A walk that kept the inner type too long would name `innr/thre` instead.

A container's declared size has to decide where it ends, whatever its last bytes look like. Three images show this. An empty list gives no visits, and the chunk after it has its body at 32. A list with six bytes after `ifil` has too little room for another header, so the walk has to leave it and find `junk` at 50. A chunk placed after the form's end must not be visited, because the walk covers only the form that `open()` entered.

For the list with trailing bytes I build the `LIST` chunk by hand with `concat()`, since `riffList()` takes its content as whole chunks and the stray bytes are easier to see when written out. Six is a deliberate choice: it is below the 8 bytes of a chunk header, and it is even, so the rule for odd lists without a pad byte does not come into play and the case tests only one thing.

The existing test for cut chunks uses a single image in which `smpl` declares 1000 bytes and has 10. That shows the clamp on one body, but not what happens at the edges of a header. I take one well-formed 90-byte file and shorten it to chosen lengths. At 89 bytes the `pbag` body at 86 has size 3. At 86 its header is complete and its body is empty, so it is still visited with size 0. At 85 the header lacks one byte and `pbag` disappears, while `ICMT` and `smpl` stay as they are.

I considered looping over every length and deriving the expected visits with a formula. That would put a second small model of the walk into the test, and it would also cover cuts inside a list's type, where the contract does not say plainly what the visitor gets. A table of explicit lengths is easier to read and asserts only what is specified. The same idea applies to the form itself: a `RIFF` header that declares 4 bytes but is followed only by `sf` has no complete type, so `open()` has to refuse it. One more row beside the other refused inputs covers that.

The odd lists without a pad byte already have a table, and two more rows belong in it. Two such lists in a row make the walk apply the rule again from a position that the first unpadded end has already shifted. An unpadded list inside `wrap` applies the rule where the parent is a list and not the form. There `junk` starts right at the unpadded end, and one byte later the id would include the size byte 3, which is not printable, so only the unpadded end is a valid start.

The last case is size. `Chunk` stores a 64-bit `dataOffset`, while sizes are 32-bit, so a position kept in a signed 32-bit value would fail only for chunks past 2 GiB. With a sample chunk of 0xE0000000 bytes, the `pbag` behind it has its body at 3758096436. Building such an image as `Bytes` would take about 3.5 GB of memory, which is unreasonable for a unit test.

A `ByteSource` can describe that file without holding it. It keeps the 32 bytes up to the end of the `smpl` header, the length of the hole and the 24 bytes of the `pdta` list, and it answers reads in the hole with zeros. The existing `walk()` overload that takes a `ByteSource&` accepts it unchanged. The declared sizes have to be consistent: the form size is the sample size plus 48, which still fits in 32 bits, so nothing is clamped and the test concerns offsets alone. I also assert that the first part really is 32 bytes long, because the expected offsets rest on that.

`RecordingSource` is not the right place for this hole. It wraps a `MemorySource` over a complete image, and its purpose is to keep the list of reads. A separate small source next to it keeps both classes simple. Its `read()` has to honour the interface's rule and return false when the bytes are not all there, so it checks the range before it copies anything.

All the expectations come from the walk's stated contract and from counting header bytes, and the layouts are given in comments or follow from the visible sizes so that a failure can be checked by hand. The stricter comparisons include what the old ones required: equal visits imply equal names, and the sample body is one of the bodies now compared. The only assumption I still rely on is that the walk visits a complete header with an empty body at the very end of the source. The header describes `descend()` as returning false only when no complete header fits, so that should hold.

@@ -80,6 +80,35 @@
 
 private:
     sf2::MemorySource inner_;
+};
+
+// A file too large to build: `head`, then `gap` zero bytes that are never stored, then `tail`.
+class GappedSource final : public sf2::ByteSource {
+public:
+    GappedSource(const Bytes& head, uint64_t gap, const Bytes& tail)
+        : head_(head), tail_(tail), tailStart_(head.size() + gap) {}
+    uint64_t size() const override { return tailStart_ + tail_.size(); }
+    bool read(uint64_t offset, size_t n, uint8_t* out) override {
+        if (offset > size() || n > size() - offset) {
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = byteAt(offset + i);
+        }
+        return true;
+    }
+
+private:
+    uint8_t byteAt(uint64_t offset) const {
+        if (offset < head_.size()) {
+            return head_[size_t(offset)];
+        }
+        return offset < tailStart_ ? uint8_t(0) : tail_[size_t(offset - tailStart_)];
+    }
+
+    Bytes head_;
+    Bytes tail_;
+    uint64_t tailStart_;
 };
 
 } // namespace
@@ -100,6 +129,17 @@
     EXPECT_EQ(form, "sfbk");
 }
 
+TEST(RiffWalk, ChunksAfterANestedListAreVisitedUnderTheOuterTypeAgain) {
+    const Bytes inner = riffList("innr", {riffChunk("two ", Bytes(2, 2))});
+    const Bytes outer = riffList(
+        "outr", {riffChunk("one ", Bytes(2, 1)), inner, riffChunk("thre", Bytes(2, 3))});
+    const Bytes image = riffForm("sfbk", {outer, riffChunk("four", Bytes(2, 4))});
+    // LIST outr at 12, "one " at 24; LIST innr at 34, "two " at 46; "thre" at 56; "four" at 66.
+    const std::vector<Visit> expected = {
+        {"outr/one ", 32, 2}, {"innr/two ", 54, 2}, {"outr/thre", 64, 2}, {"sfbk/four", 74, 2}};
+    EXPECT_EQ(walk(image), expected);
+}
+
 TEST(RiffWalk, OpensOnlyARiffFormWithAType) {
     Bytes notRiff = riffForm("sfbk", {});
     notRiff[3] = 'X';
@@ -114,6 +154,7 @@
         {"empty", {}, ""},
         {"shorter than a header", Bytes{'R', 'I', 'F', 'F', 4}, ""},
         {"RIFF without form type", riffChunk("RIFF", {}), ""},
+        {"file ends inside the form type", riffChunkWithSize("RIFF", 4, Bytes{'s', 'f'}), ""},
         {"a LIST first", riffChunk("LIST", Bytes{'I', 'N', 'F', 'O'}), ""},
     };
     for (const auto& c : cases) {
@@ -123,6 +164,30 @@
         if (c.form.empty()) {
             EXPECT_TRUE(visits.empty()) << c.name;
         }
+    }
+}
+
+TEST(RiffWalk, AContainerEndsWhereItsSizeSays) {
+    const Bytes junk = riffChunk("junk", Bytes(2, 9));
+    const Bytes ifil = riffChunk("ifil", Bytes{2, 0, 1, 0});
+    // Six bytes after ifil: too few for another chunk header.
+    const Bytes trailing =
+        riffChunk("LIST", concat({Bytes{'I', 'N', 'F', 'O'}, ifil, Bytes(6, 'x')}));
+    const struct {
+        const char* name;
+        Bytes image;
+        std::vector<Visit> visited;
+    } cases[] = {
+        {"empty list", riffForm("sfbk", {riffList("INFO", {}), junk}), {{"sfbk/junk", 32, 2}}},
+        {"bytes after the last chunk of a list",
+         riffForm("sfbk", {trailing, junk}),
+         {{"INFO/ifil", 32, 4}, {"sfbk/junk", 50, 2}}},
+        {"a chunk after the form",
+         concat({riffForm("sfbk", {riffList("INFO", {ifil})}), junk}),
+         {{"INFO/ifil", 32, 4}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.image), c.visited) << c.name;
     }
 }
 
@@ -135,6 +200,33 @@
     EXPECT_EQ(walk(image), expected);
 }
 
+TEST(RiffWalk, AShortenedFileKeepsTheChunksWhoseHeadersAreComplete) {
+    // Bodies: ICMT at 32, smpl at 56, pbag at 86.
+    const Bytes whole = riffForm("sfbk", {riffList("INFO", {riffChunk("ICMT", Bytes(4, 1))}),
+                                          riffList("sdta", {riffChunk("smpl", Bytes(10, 2))}),
+                                          riffList("pdta", {riffChunk("pbag", Bytes(4, 3))})});
+    ASSERT_EQ(whole.size(), 90u);
+    const Visit icmt = {"INFO/ICMT", 32, 4};
+    const Visit smpl = {"sdta/smpl", 56, 10};
+    const struct {
+        size_t length;
+        std::vector<Visit> visited;
+    } cases[] = {
+        {90, {icmt, smpl, {"pdta/pbag", 86, 4}}},
+        {89, {icmt, smpl, {"pdta/pbag", 86, 3}}},
+        {86, {icmt, smpl, {"pdta/pbag", 86, 0}}}, // the whole header and no body
+        {85, {icmt, smpl}},                       // one byte short of the header
+        {66, {icmt, smpl}},
+        {60, {icmt, {"sdta/smpl", 56, 4}}},
+        {55, {icmt}},
+        {31, {}},
+    };
+    for (const auto& c : cases) {
+        const Bytes image(whole.begin(), whole.begin() + std::ptrdiff_t(c.length));
+        EXPECT_EQ(walk(image), c.visited) << c.length;
+    }
+}
+
 // A phdr inside pdta, wrapped in (depth - 1) further lists: pdta sits at list depth `depth`.
 static Bytes phdrAtListDepth(int depth, const Bytes& phdr) {
     Bytes inner = riffList("pdta", {riffChunk("phdr", phdr)});
@@ -153,10 +245,14 @@
         // The deep chunk comes first; a later, shallow list must still be walked after it.
         const Bytes image = riffForm("sfbk", {phdrAtListDepth(c.depth, Bytes(38, 1)),
                                               riffList("pdta", {riffChunk("pbag", Bytes(4, 2))})});
-        const std::vector<std::string> expected =
-            c.visited ? std::vector<std::string>{"pdta/phdr", "pdta/pbag"}
-                      : std::vector<std::string>{"pdta/pbag"};
-        EXPECT_EQ(places(walk(image)), expected) << c.depth;
+        // After the form's 12 bytes: 12 per nested list, then phdr's 8 + 38, then the pbag list.
+        const uint64_t phdrHeader = 12 + 12 * uint64_t(c.depth);
+        std::vector<Visit> expected;
+        if (c.visited) {
+            expected.push_back({"pdta/phdr", phdrHeader + 8, 38});
+        }
+        expected.push_back({"pdta/pbag", phdrHeader + 46 + 12 + 8, 4});
+        EXPECT_EQ(walk(image), expected) << c.depth;
     }
 }
 
@@ -187,6 +283,11 @@
          join({sdta, {"sfbk/junk"}, kPdta})},
         {"no pad byte, list last in the form", riffForm("sfbk", {w.pdtaList(), oddUnpadded}),
          join({kPdta, sdta})},
+        {"no pad byte, twice in a row",
+         riffForm("sfbk", {oddUnpadded, oddUnpadded, w.pdtaList()}), join({sdta, sdta, kPdta})},
+        {"no pad byte, inside another list",
+         riffForm("sfbk", {riffList("wrap", {oddUnpadded, junk}), w.pdtaList()}),
+         join({sdta, {"wrap/junk"}, kPdta})},
         {"pad byte, pdta follows", riffForm("sfbk", {oddPadded, w.pdtaList()}),
          join({sdta, kPdta})},
         {"pad byte, list last in the form", riffForm("sfbk", {w.pdtaList(), oddPadded}),
@@ -211,6 +312,23 @@
     }
 }
 
+TEST(RiffWalk, ChunksPastTwoGigabytesKeepTheirOffsets) {
+    // Every declared size is right; only the sample data is a hole in the source.
+    const uint32_t smplSize = 0xE0000000u;
+    const Bytes smpl = riffChunkWithSize("smpl", smplSize, {});
+    const Bytes sdta =
+        riffChunkWithSize("LIST", 4 + 8 + smplSize, concat({Bytes{'s', 'd', 't', 'a'}, smpl}));
+    const Bytes pdta = riffList("pdta", {riffChunk("pbag", Bytes(4, 2))});
+    const uint32_t formSize = uint32_t(4 + sdta.size() + smplSize + pdta.size());
+    const Bytes head =
+        riffChunkWithSize("RIFF", formSize, concat({Bytes{'s', 'f', 'b', 'k'}, sdta}));
+    ASSERT_EQ(head.size(), 32u);
+    GappedSource source(head, smplSize, pdta);
+    const std::vector<Visit> expected = {
+        {"sdta/smpl", 32, smplSize}, {"pdta/pbag", 32 + uint64_t(smplSize) + 12 + 8, 4}};
+    EXPECT_EQ(walk(source), expected);
+}
+
 TEST(RiffWalk, ReadsChunkHeadersAndListTypesButNeverABody) {
     // The host lists the presets of SoundFonts of hundreds of megabytes by seeking: the sample
     // data must never be read.
@@ -221,10 +339,11 @@
     RecordingSource source(image);
     const std::vector<Visit> visits = walk(source);
     ASSERT_EQ(places(visits), join({{"INFO/ifil", "INFO/INAM", "sdta/smpl"}, kPdta}));
-    const Visit& smpl = visits[2];
     for (const auto& [offset, n] : source.reads) {
         EXPECT_LE(n, 8u);
-        const bool overlapsBody = offset < smpl.offset + smpl.size && offset + n > smpl.offset;
-        EXPECT_FALSE(overlapsBody) << offset << "+" << n;
-    }
-}
+        for (const Visit& v : visits) {
+            const bool overlapsBody = offset < v.offset + v.size && offset + n > v.offset;
+            EXPECT_FALSE(overlapsBody) << offset << "+" << n << " reads into " << v;
+        }
+    }
+}
